Some log-on window tests accept a message told by an earlier step. The recorded messages pile up over a whole test, so a check made after a later click or start can pass even when that step says nothing. Each such check in the refused log-on, maintenance, restart and network administration tests should depend on the step just before it.

The same tests also leave results unchecked: two of the three maintenance buttons after a wrong code, what remains of an automatic log-on once used or expired, and whether a missing administration program still leads to a start.

The station keeps every prompt in `st.told`, and `st.Told(part)` returns true as soon as any prompt in that list contains the text. The list is never emptied between steps. A check placed after a click therefore says that the message was told at some point in the test, not that the click caused it. Where a test has one step this makes no difference, but these four tests show a window or run a start before the step they are really about.

Take the refused log-on. Suppose `Show` already told "This password is incorrect." and the click on `cmdLogOn` then told nothing. With the present lines, `Told` finds the old prompt and returns true, so the test passes although the user gets no answer to the click. If `st.told` is cleared right after `Password1` is set to "wrong1", the list is empty when the click runs. The silent click then makes `Told` return false and the check fails, while a click that does tell the message still passes.

I clear the list in the tests themselves rather than changing how `Told` works. `Told` belongs to the shared station fixture, which other tests probably use as well, and some of them may rely on it looking back over the whole test. `told` is a public member, so the clearing needs no new support code. Counting matches before and after each step would also work, but it takes more lines to say the same thing. Where it is useful in itself to know that the message was absent earlier, I assert that absence instead of clearing.

The maintenance test has a second gap. After the wrong code "1234" it looks only at `cmdStopNetworking`, although the final loop expects three buttons to appear. If `cmdInstallKeyward` became visible on the wrong code, the present lines would still pass: `cmdStopNetworking` is hidden at that point, and all three are visible at the end anyway. The window's header says that the maintenance buttons appear only after the verification code. So I put the three buttons in one array and check all of them after the plain click, after the wrong code and after the right one. The failure text keeps the caption and adds the moment, since one helper now serves three places. Clearing the list before the right code lets me also expect that "4711" brings no complaint about the code.

The restart test runs `ShowLogOn` twice, so its messages need the same separation. The first start uses a fresh token and must not call it expired, which I assert directly. I then clear the list before advancing the clock by `kPreLogSeconds + 60`, so both the expiry message and "Now please relaunch your program" have to come from the second start.

That test also checks only that `kPreLogFile` is gone, and only after the successful start. The pre-log header states that `PreLog.txt` and the key file beside it are both taken away before the start looks at them, so an expired token should leave nothing behind either. I check both files after each start. A version that removed them only on success would pass today and fail with the new checks.

In the network administration test, the first click finds the program, so "Your software is having trouble finding: " should not have been told by then. Asserting that is enough to tie the later `Told` to the second click, so no clearing is needed there. After `Kill` has removed the program file, the click must end the program without starting anything, so `Shell().started.size()` should still be 1. At present a start request recorded just before the end would go unnoticed.

I leave some things alone on purpose. I do not assert which role a refused or expired log-on leaves behind, because that rests on log-on code whose exact assignments still have to be checked. The existing expectations all keep their meaning, and the window's own behaviour is not touched.

@@ -115,6 +115,9 @@
   w.Show();
   w.UserID.SetText("Ann");
   w.Password1.SetText("wrong1");
+  // Told looks through every message since the station was made. Clearing them here means that the
+  // one checked below has to come from this click.
+  st.told.clear();
   w.cmdLogOn.UserClick();
   EXPECT_TRUE(w.Loaded());
   EXPECT_TRUE(w.cmdLogOn.Visible());
@@ -125,19 +128,27 @@
 TEST_F(LogOnWindowTest, TheMaintenanceButtonsShowOnlyAfterTheVerificationCode) {
   frmLogOn& w = Window();
   w.Show();
+  const ui::CommandButton* const buttons[] = {&w.cmdStopNetworking, &w.cmdInstallKeyward, &w.cmdUpdateSoftware};
+  const auto expectAll = [&buttons](bool visible, const std::string& when) {
+    for (const ui::CommandButton* button : buttons) {
+      EXPECT_EQ(button->Visible(), visible) << button->Caption() << " " << when;
+    }
+  };
   // The second argument is the state of the Shift and Alt keys; 0 means neither is held.
   w.Image1.UserMouseUp(1, 0, 10, 10);
   EXPECT_TRUE(st.t.host().Inputs().empty()) << "without Shift or Alt nothing is asked";
+  expectAll(false, "after a plain click");
   // The answer is lined up before the click, because the click itself opens the prompt.
   st.t.host().AnswerInput("1234", "Enter your verification code.");
+  st.told.clear();
   w.Image1.UserMouseUp(1, ui::kShiftMask, 10, 10);
-  EXPECT_FALSE(w.cmdStopNetworking.Visible());
+  expectAll(false, "after a wrong code");
   EXPECT_TRUE(st.Told("That was not the correct code."));
   st.t.host().AnswerInput("4711", "Enter your verification code.");
+  st.told.clear();
   w.Image1.UserMouseUp(1, ui::kAltMask, 10, 10);
-  for (const ui::CommandButton* button : {&w.cmdStopNetworking, &w.cmdInstallKeyward, &w.cmdUpdateSoftware}) {
-    EXPECT_TRUE(button->Visible()) << button->Caption();
-  }
+  expectAll(true, "after the right code");
+  EXPECT_FALSE(st.Told("That was not the correct code."));
   // Two prompts for three clicks, both masked so that the code does not show while it is typed.
   ASSERT_EQ(st.t.host().Inputs().size(), 2u);
   for (const auto& input : st.t.host().Inputs()) EXPECT_TRUE(input.request.masked);
@@ -169,14 +180,21 @@
   EXPECT_EQ(st.s().core.sharing.NetUserStatus, "Contribute");
   // The token is deleted once used, so a second start cannot log on with it.
   EXPECT_FALSE(st.t.Exists(st.s().BasePath() + kPreLogFile));
+  EXPECT_FALSE(st.t.Exists(st.s().BasePath() + kPreLogKeyFile));
+  EXPECT_FALSE(st.Told("The automatic log-on has expired.")) << "the first token was fresh";
 
   WritePreLog(st.s(), "Ann", StationRole::Contributor);
+  // Both messages below have to come from the second start.
+  st.told.clear();
   // One minute past the token's lifetime. An expired token ends the program with a message and
   // does not fall back to asking for the password.
   st.t.clock().Advance(kPreLogSeconds + 60);
   EXPECT_TRUE(EndReason([&] { ShowLogOn(st.s()); }));
   EXPECT_TRUE(st.Told("The automatic log-on has expired."));
   EXPECT_TRUE(st.Told("Now please relaunch your program"));
+  // An expired token is taken away as a used one is.
+  EXPECT_FALSE(st.t.Exists(st.s().BasePath() + kPreLogFile));
+  EXPECT_FALSE(st.t.Exists(st.s().BasePath() + kPreLogKeyFile));
   Window().Unload();
 }
 
@@ -187,11 +205,13 @@
   w.cmdKeyward.UserClick();
   ASSERT_EQ(Shell().started.size(), 1u);
   EXPECT_TRUE(w.Loaded()) << "the log-on goes on";
+  EXPECT_FALSE(st.Told("Your software is having trouble finding: ")) << "the program was there";
   // With the program file gone, the same button ends the program, after telling the user what it
-  // could not find.
+  // could not find. Nothing more is started on the way.
   st.s().fs.Kill(st.s().BasePath() + std::string(kKeywardProgramFile));
   EXPECT_TRUE(EndReason([&] { w.cmdKeyward.UserClick(); }));
   EXPECT_TRUE(st.Told("Your software is having trouble finding: "));
+  EXPECT_EQ(Shell().started.size(), 1u);
   w.Unload();
 }
 
